ChangesMadeBesideTheSlotsAreSeen compares `paint()` with `paintWhole()` inside a single EXPECT_EQ, so the compiler may run the paint from nothing first. The incremental paint then has nothing stale to show, and the check passes without testing anything. Two missing bitmaps also compare equal.

The incremental paint must always come first, and a missing bitmap must fail. Selecting, moving and narrowing the canvas must visibly change the picture, as must the drag in AnotherSheetPaintedBetweenKeepsBothRight. Taking each record change back must restore the earlier picture. Otherwise a painter that misses direct record changes can go unnoticed.

The test ChangesMadeBesideTheSlotsAreSeen writes straight into the block, link and sheet records and then expects the next paint to match a paint from nothing. Each of its comparisons is written as `EXPECT_EQ(paint(), paintWhole())`. Both calls have side effects on the same painter state, because `paintWhole` calls `ForgetPaintedPictures` before it paints. The meaning of the check therefore depends entirely on which call runs first.

C++ does not fix that order. EXPECT_EQ hands both expressions to one comparison function, and the order in which function arguments are evaluated is unspecified. A compiler that goes left to right gives the intended test. A compiler that goes right to left runs `paintWhole()` first, and both orders are legal.

The first step shows the effect. The test sets `Selected = 1` on the block `and_` and writes 1 into the first byte of the link list. Suppose the painter fails to notice such direct writes. Left to right, `paint()` returns the old picture without the selection, `paintWhole()` returns the new one, and the check fails as it should. Right to left, `paintWhole()` drops the kept picture and draws the selected block, so the following `paint()` starts from a picture that is already correct. The two images are equal and the check passes, although the fault is there.

The cure is to make each paint its own statement, with the incremental one first. I could declare two local images before each EXPECT_EQ, but the test has five such comparisons and the ordering rule would be repeated at each of them. A fixture helper, `paintBothWays`, states the rule once. It paints with `paint(name)`, then with `paintWhole(name)`, compares the two and returns the whole picture. With the new lines, the faulty painter from the example fails under either evaluation order.

Moving the comparison into a helper means that a failure reports the helper's line and not the step's. For that reason the helper takes a short description of the step and puts it into SCOPED_TRACE, so that a failure still says which record change was being painted.

There is a second way for these comparisons to pass without proving anything. `paint` turns a null bitmap into an empty QImage, and its comment reassures the reader that this is unequal to any painted sheet. That is true, but two empty images are equal to each other. If PaintScheme returned 0 and left the pointer null on both paints, the present code would compare `QImage()` with `QImage()` and pass. Now `paint` expects a non-null bitmap as well as the zero result, so the same input fails at the paint itself. The comment has to change too, since it suggests that the later comparison is enough.

The third weakness is that the test never checks whether a record change is visible. If a change altered no pixels, the incremental and the whole picture would agree even with a painter that ignores it. Because the helper returns the whole picture, the test can keep one per step and compare neighbours. I expect the selection to differ from the start, the moved block to differ from the selected state, and the 50-cell canvas to differ from the picture before it. The last of these should hold through the image size alone.

AnotherSheetPaintedBetweenKeepsBothRight has the same gap, though its order is already sound: `s` and `t` are stored before any whole paint. What is missing is evidence that the drag shows in `s`. Keeping the first picture of S and expecting `s` to differ from it closes that gap. The existing comparisons with the whole paints stay as they are.

I make no such demand when `b->Picture` is set to nullptr. The kernel has an entry that draws a block's pending picture when it is first needed, and I have not checked whether a null picture set by hand counts as pending. Requiring a visible difference there would rest on a guess. What must hold is that putting the pointer back gives exactly the narrowed-canvas picture from just before, so I check that instead.

The same idea extends to the other changes. Once the block's picture is back, the test sets Width to 60 again, moves `cnt_` back by two cells and clears both selection bytes, in that order. Each step must reproduce a picture already held: `moved`, then `selected`, then `start`. For instance, `Left += 2` followed later by `Left -= 2` leaves the record as it was, so the picture must return as well. These steps also give the painter changes in the opposite direction, such as a selection to erase and a canvas that grows. The checks rely on the records having been unselected at the start, which is probably so for freshly added blocks and links.

The kept picture matters between steps too. The existing opening comment says that one must exist before the records change, and that is still the precondition. `paintBothWays` ends with a real paint after forgetting, so it should leave a fresh kept picture for the next step to make stale. Using it for the opening paint also gives the `start` image.

No earlier expectation is lost. All five states that were compared before are still compared, now in a fixed order, and the new expectations come on top. A painter that handles direct record changes properly should pass everything here. A compiler that evaluates right to left will, however, exercise this path for the first time, so a failure there would point at the painter before the test. The test has to pin down that the incremental paint sees every record change made here, in both directions, whatever order the compiler prefers.

@@ -63,11 +63,12 @@
     }
 
     // PaintScheme hands back a pointer to an image, and the test keeps a copy, so each returned
-    // picture stays fixed whatever later paints do. A null bitmap gives an empty QImage, which
-    // compares unequal to any painted sheet.
+    // picture stays fixed whatever later paints do. A null bitmap fails here: it gives an empty
+    // QImage, and two empty ones compare equal, so a later comparison might not tell.
     QImage paint(const char* name = "S") {
         void* bitmap = nullptr;
         EXPECT_EQ(PaintScheme(name, &bitmap), 0);
+        EXPECT_NE(bitmap, nullptr);
         return bitmap ? static_cast<const QImage*>(bitmap)->copy() : QImage();
     }
     // The same sheet painted from nothing.
@@ -76,6 +77,17 @@
         // every incremental paint is checked against.
         ForgetPaintedPictures();
         return paint(name);
+    }
+    // Paints the sheet as it comes and then from nothing, expects the same
+    // picture both times and returns it. The two paints are statements of their
+    // own: the arguments of one EXPECT_EQ may be evaluated in either order, and
+    // a paint that follows the one from nothing has nothing stale left to show.
+    QImage paintBothWays(const char* what, const char* name = "S") {
+        SCOPED_TRACE(what);
+        const QImage painted = paint(name);
+        const QImage whole = paintWhole(name);
+        EXPECT_EQ(painted, whole);
+        return whole;
     }
     // The changed flag is discarded; only the slot's return code is checked.
     int32_t key(uint16_t code, uint8_t shift = 0) {
@@ -254,7 +266,7 @@
 
 TEST_F(PaintedSheet, AnotherSheetPaintedBetweenKeepsBothRight) {
     // Both sheets get a kept picture first, so the drag's repaint of S can reuse what was kept.
-    paint("S");
+    const QImage before = paint("S");
     paint("T");
     ASSERT_EQ(down("S", bodyX(and_), bodyY(and_)), 0);
     // The press and move leave the drag in progress, with no release, while T is painted in
@@ -262,30 +274,44 @@
     ASSERT_EQ(move("S", bodyX(and_) + 24, bodyY(and_)), 0);
     const QImage s = paint("S");
     const QImage t = paint("T");
+    EXPECT_NE(s, before) << "the drag changed nothing to look at";
     EXPECT_EQ(s, paintWhole("S"));
     EXPECT_EQ(t, paintWhole("T"));
 }
 
 TEST_F(PaintedSheet, ChangesMadeBesideTheSlotsAreSeen) {
     // A kept picture must exist before the records change, or there would be nothing stale to
-    // detect.
-    paint();
+    // detect. Each step leaves one behind for the next.
+    const QImage start = paintBothWays("nothing is changed yet");
     // Straight into the records, as a test or a property change does.
     block("S", and_)->Selected = 1;
     sheet("S")->Links->Data[0] = 1;
-    EXPECT_EQ(paint(), paintWhole());
+    const QImage selected = paintBothWays("a block and a connection are selected");
+    EXPECT_NE(selected, start) << "the selection changed nothing to look at";
     block("S", cnt_)->Left += 2;
     block("S", cnt_)->Right += 2;
-    EXPECT_EQ(paint(), paintWhole());
+    const QImage moved = paintBothWays("a block is moved");
+    EXPECT_NE(moved, selected) << "the move changed nothing to look at";
     // The canvas size changes, so the kept picture's size no longer matches the sheet.
     sheet("S")->Width = 50;  // the canvas
-    EXPECT_EQ(paint(), paintWhole());
+    const QImage narrowed = paintBothWays("the canvas is narrowed");
+    EXPECT_NE(narrowed, moved) << "the canvas changed nothing to look at";
     TBlockRecord* b = block("S", and_);
     void* picture = b->Picture;
     // The block's picture is taken away and then restored, and each state must paint as a paint
     // from nothing does.
     b->Picture = nullptr;
-    EXPECT_EQ(paint(), paintWhole());
+    paintBothWays("a block's picture is taken away");
     b->Picture = picture;
-    EXPECT_EQ(paint(), paintWhole());
+    EXPECT_EQ(paintBothWays("the block's picture is given back"), narrowed);
+    // The other changes are taken back, the last one first: each time the records are again what
+    // they were at an earlier step, and so must the picture be.
+    sheet("S")->Width = 60;  // as SetUp made it
+    EXPECT_EQ(paintBothWays("the canvas is widened again"), moved);
+    block("S", cnt_)->Left -= 2;
+    block("S", cnt_)->Right -= 2;
+    EXPECT_EQ(paintBothWays("the block is moved back"), selected);
+    block("S", and_)->Selected = 0;
+    sheet("S")->Links->Data[0] = 0;
+    EXPECT_EQ(paintBothWays("the selection is taken off"), start);
 }
